The figures of BM_PickEntities are less dependable than they look. The random field depends on the order in which the compiler evaluates constructor arguments, so two builds with the same seed can time different curves. A case also reports a time even when its click does not do what its "hit" argument says, or when the filters refuse everything under it. The item count leaves out the three lines through the centre.

Make the field independent of argument evaluation order, have such a mismatched case end with an error instead of a time, and count all the curves. Results on some compilers will shift once.

The field in AddCurves comes from std::mt19937 with the fixed seed 2026, which suggests that every build measures the same curves. It does not, because the draws sit inside constructor argument lists: x(rng) and y(rng) in both CPosition objects, and size(rng), angle(rng), angle(rng) in the CArc. C++ leaves the evaluation order of parenthesised arguments unspecified, so the compiler decides which number becomes which coordinate.

Suppose the first two draws fall at 0.25 and 0.75 of their ranges. Evaluated left to right, p is (50, 75); evaluated right to left, y is drawn first and p is (150, 25). The arc is affected more. With fractions 0, 0.5 and 0.25, left to right gives radius 1, start pi and sweep pi/2, while right to left gives sweep 0, start pi and radius 5.75. Comparing two compilers then compares two different documents as well as two builds of the picking code.

The remedy is to draw each number in its own statement and pass the named values on. I take the left-to-right order, since that is how the present lines read, so a compiler that already evaluates that way keeps its field. One that goes right to left gets a new field, and its earlier timings are no longer comparable. Braced initialisation would also fix the order, but it would rest on a subtle rule that the next person could undo by switching back to parentheses. I keep std::uniform_real_distribution, whose exact algorithm belongs to the standard library, so the comment claims independence from evaluation order and nothing about different libraries.

The second weakness is in BM_PickEntities. The hit case projects (100, 50, 0) to the screen and the miss case clicks at pixel (2, 2), but the result of PickEntities goes straight into DoNotOptimize and filtered is never read. If a change to the zoom or the filters made the centre click find nothing, the case would still print a time under "hit" 1. The candidates counter would show 0, but somebody would have to notice it.

I therefore make one pick before the timed loop and compare it with the argument. PickEntities returns TRUE when a candidate remains, and sets *pFilteredOut to 1 when entities were hit but the filters refused them all. That second outcome fits neither case: it returns FALSE like a miss, yet the hit tests did not all fail. It gets its own message, and the other two messages cover a hit case that picks nothing and a miss case that picks something. Each calls SkipWithError and returns before the loop, so no time is reported.

Checking inside the loop would add work to what is being timed, and checking after it would spend the whole run before rejecting it. The extra pick runs outside the timing. The loop already calls PickEntities repeatedly on the same view, so one more call before it should be harmless. The click's pixel coordinates become two named integers, with the same truncation as now, so that the checked pick and the timed picks use the same point.

The item count is 2n per iteration, but AddCurves also adds three lines through the centre. With 1000 as the first argument the count is 2000 where the document holds 2003 curves; with 100000 it is 200000 against 200003. The error is small, but a formula repeated away from the code that fills the document goes wrong whenever the field changes. Taking the count from doc.m_curves, the document's list of curves, avoids that.

What needs pinning down is that all four argument pairs still finish with a time: 1000 and 100000, each with 0 and 1. The three central lines all pass through (100, 50), so the hit case should find candidates, and pixel (2, 2) should lie outside the zoomed field. Pointing the hit case at (2, 2) temporarily should produce the error for a click that picks nothing.

@@ -2,7 +2,8 @@
 // entity's own hit test, then the type and colour filters), with the click on an empty spot (every
 // test fails) and on a spot where a few curves cross.  One 1920 x 1080 view zoomed to all, the
 // curves' display caches built by a first drawing.  Runs offscreen with its own QApplication and a
-// temporary settings folder.
+// temporary settings folder.  A case whose click does not do what its arguments say ends with an
+// error instead of a time.
 #include "AppBenchMain.h"
 #include "app/TobrinDoc.h"
 #include "geometry/Arc.h"
@@ -20,15 +21,23 @@
 namespace {
 
 // n lines and n arcs of sizes 1 to 20 over a 200 x 100 field, and 3 lines through its centre.
+// Each random number is drawn in a statement of its own: the order in which arguments are evaluated
+// is the compiler's choice, and the field must not depend on it.
 void AddCurves(CTobrinDoc& doc, int n) {
     std::mt19937 rng(2026);
     std::uniform_real_distribution<double> x(0, 200), y(0, 100), size(1, 20), angle(0, 6.283185307179586);
     for (int i = 0; i < n; ++i) {
-        const CPosition p(x(rng), y(rng), 0);
+        const double px = x(rng);
+        const double py = y(rng);
         const double s = size(rng);
+        const CPosition p(px, py, 0);
         doc.AddEntity(new CLine(p, p + CVector(s, s / 2, 0)));
-        const CPosition c(x(rng), y(rng), 0);
-        doc.AddEntity(new CArc(CTransf::Translation(c - CPosition()), size(rng), angle(rng), angle(rng)));
+        const double cx = x(rng);
+        const double cy = y(rng);
+        const double radius = size(rng);
+        const double start = angle(rng);
+        const double sweep = angle(rng);
+        doc.AddEntity(new CArc(CTransf::Translation(CVector(cx, cy, 0)), radius, start, sweep));
     }
     for (int k = 0; k < 3; ++k)
         doc.AddEntity(new CLine(CPosition(100 - 10 * k, 40, 0), CPosition(100 + 10 * k, 60, 0)));
@@ -47,15 +56,32 @@
     view.OnSize(CGraphicsView::SIZE_RESTORED, 1920, 1080);
     view.AutoScale(FALSE);
     view.DrawOffscreen();
+    const bool bHit = state.range(1) != 0;
     const CPosition at =
-        state.range(1) ? view.m_device.ProjectToScreen(CPosition(100, 50, 0)) : CPosition(2, 2, 0);
+        bHit ? view.m_device.ProjectToScreen(CPosition(100, 50, 0)) : CPosition(2, 2, 0);
+    const int atX = static_cast<int>(at.X());
+    const int atY = static_cast<int>(at.Y());
     int filtered = 0;
+    // One pick before the timing: the click must do what the case is named for.
+    const BOOL bPicked = view.PickEntities(atX, atY, kPickAllTypes, kPickUnselectedColours, &filtered);
+    if (filtered) {
+        state.SkipWithError("the filters refused every entity under the click");
+        return;
+    }
+    if (bHit && !bPicked) {
+        state.SkipWithError("the click where curves cross picks nothing");
+        return;
+    }
+    if (!bHit && bPicked) {
+        state.SkipWithError("the click beside the field picks an entity");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(view.PickEntities(static_cast<int>(at.X()), static_cast<int>(at.Y()),
-                                                   kPickAllTypes, kPickUnselectedColours, &filtered));
+        benchmark::DoNotOptimize(
+            view.PickEntities(atX, atY, kPickAllTypes, kPickUnselectedColours, &filtered));
     }
     state.counters["candidates"] = static_cast<double>(view.m_candidates.GetCount());
-    state.SetItemsProcessed(state.iterations() * 2LL * n);
+    state.SetItemsProcessed(state.iterations() * doc.m_curves.GetCount());
 }
 BENCHMARK(BM_PickEntities)
     ->ArgNames({"lines+arcs", "hit"})
